The tests for the weak password forms check a refusal in just one situation: a folder with no configuration file. Nothing covers a file that exists but does not grant the permission. Please also check that forms 0 and 1 are refused when "AllowWeakPasswordForms" is 0, when the "Net.Metaserver" section lacks the setting, and when the setting is 1 under a different section. Form 2 should still be answered when the setting is 0 or 1. A failing case should say which configuration it ran with, since the same form now appears under several.

The helper configured_folder takes a bool. With true it writes preferences/poweruser.txt holding "AllowWeakPasswordForms = 1" under [Net.Metaserver], and with false it writes no file at all. In these tests "not allowed" therefore always means "no configuration file". The three rows with allowed set to false in the_weak_forms_are_refused_unless_allowed all run in that one situation.

That leaves out the more interesting half of the rule. The header says that forms 0 and 1 are answered only when the setting of "Net.Metaserver" is set. A reader that treats the mere presence of the key as permission would pass the present rows, because no row has the key present with the value 0. A lookup that ignores the section name would pass too, because the one file the helper can write puts the key in the right section.

Concretely, take form _plaintext_encryption. Under the present rows, allowed false means no file and an expected size of 0, while allowed true means the file with the value 1 and an expected size of 16. A file with "AllowWeakPasswordForms = 0" cannot be expressed. With the new rows that text is one of the configurations, and form 0 under it must give size 0, whereas _md5_encryption under the same text must still give 64. Likewise, a file that has "AllowWeakPasswordForms = 1" under [Net.Hosting] must give 0 for forms 0 and 1.

The helper needs to take the content of the file instead of a yes or no. I make the constructor accept a const char pointer, where null means that no file is written, and I name the four texts as constants next to the helper. An alternative is to keep the bool and add a second parameter for the odd cases, but then the bool and the text could contradict each other. Keeping a bool overload beside the new constructor is also possible. It would only serve the two tests that pass true, and those read better with weak_forms_allowed at the call, which says what is being configured.

The two tests that need the weak forms answered, each_form_answers_as_laid_down and the_scramble_ignores_what_lies_past_the_terminator, must change their constructor argument, since true does not convert to a pointer. The constant they now pass holds exactly the text that the helper writes today for true, so the configuration they run with is the same. The order inside the constructor also stays: free what was loaded before, write the file if there is one, then load.

I choose the expectations so that they follow from what the program promises. The configuration header says that a section is filled from the file or from its defaults, and the rows without a file already show that the default is a refusal. A section that lacks the key, or a key filed under another section, should therefore fall back to the same refusal. For booleans the header speaks of the file giving 1 or 0, so I stay with those two values and do not test spellings such as "yes". I also leave out unknown forms without permission, because the header's remark about refusal names forms 0 and 1.

Once the same form appears under several configurations, the form number alone no longer tells which row failed. Each row therefore carries a short description, and the loop puts it into a SCOPED_TRACE. That way any check that fails later in the loop body reports the configuration without each message having to repeat it. The configured_folder object is still made inside the loop, so one row's file is in place for that row and the next row starts from its own.

What the table should pin down is the full rule: permission comes from the value 1 in the right section and from nothing else it tries, and form 2 does not depend on the setting. For form 2 I cover no file, the value 0 and the value 1, which are the cases where a mistaken dependence would show. Repeating it for the missing key and the wrong section would probably add little, because both should resolve to the same default as having no file. The remaining rows concentrate on forms 0 and 1, where a wrong reading of the configuration changes the size from 0 to 16.

@@ -25,19 +25,27 @@
 constexpr byte counting_salt[MAXIMUM_SALT_SIZE] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
     0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
-// A working folder whose configuration allows (or not) the weak forms; the configuration is read again after.
+// What the configuration file holds. Only the first text allows the weak forms: the others deny them, leave the
+// setting out, or give it in a section that is not the metaserver's.
+constexpr const char weak_forms_allowed[] = "[Net.Metaserver]\nAllowWeakPasswordForms = 1\n";
+constexpr const char weak_forms_denied[] = "[Net.Metaserver]\nAllowWeakPasswordForms = 0\n";
+constexpr const char setting_left_out[] = "[Net.Metaserver]\n";
+constexpr const char setting_in_another_section[] = "[Net.Hosting]\nAllowWeakPasswordForms = 1\n";
+
+// A working folder whose configuration file holds the given text, or that has no such file when the text is
+// null; the configuration is read again after.
 struct configured_folder {
     // As a member, the folder exists before the constructor's body writes into it and goes away
     // only after the destructor's body has removed the file.
     test::temporary_working_folder folder;
-    explicit configured_folder(bool allow_weak_forms)
+    explicit configured_folder(const char *text)
     {
         // What was loaded before is dropped first and the file is written before loading, so the
         // settings read are those of this folder alone.
         inifile_free();
-        if (allow_weak_forms) {
+        if (text) {
             mkdir("preferences", 0777);
-            test::write_file("preferences/poweruser.txt", "[Net.Metaserver]\nAllowWeakPasswordForms = 1\n");
+            test::write_file("preferences/poweruser.txt", text);
         }
         inifile_load();
     }
@@ -62,7 +70,7 @@
 
 TEST(metaserver_login_answers, each_form_answers_as_laid_down)
 {
-    configured_folder configuration(true);
+    configured_folder configuration(weak_forms_allowed);
     // The first byte equals the first letter of "px", so their XOR is 0 and the text to digest
     // ends at once. The expected digest is therefore the same as for the empty password.
     const byte salt_like_first_byte[MAXIMUM_SALT_SIZE] = {'p', 0x11};
@@ -113,7 +121,7 @@
 
 TEST(metaserver_login_answers, the_scramble_ignores_what_lies_past_the_terminator)
 {
-    configured_folder configuration(true);
+    configured_folder configuration(weak_forms_allowed);
     char first[16] = "pass";
     char second[16] = "pass";
     // Bytes 5 to 14 lie after the terminator at 4, and byte 15 stays zero. Both arrays are the
@@ -134,17 +142,34 @@
 TEST(metaserver_login_answers, the_weak_forms_are_refused_unless_allowed)
 {
     struct row {
-        bool allowed;
+        const char *what;
+        const char *text; // of the configuration file; null: no file
         int16_t form;
         int32_t size;
     };
-    // Form 2 needs no permission. The other two give size 0 without it and 16 with it.
-    const row rows[] = {{false, _plaintext_encryption, 0}, {false, _braindead_simple_encryption, 0},
-        {false, _md5_encryption, 64}, {true, _plaintext_encryption, 16}, {true, _braindead_simple_encryption, 16}};
+    // Form 2 needs no permission. The other two give size 0 without it and 16 with it, and only the
+    // value 1 in the metaserver's own section is a permission.
+    const row rows[] = {
+        {"no file", nullptr, _plaintext_encryption, 0},
+        {"no file", nullptr, _braindead_simple_encryption, 0},
+        {"no file", nullptr, _md5_encryption, 64},
+        {"the setting is 0", weak_forms_denied, _plaintext_encryption, 0},
+        {"the setting is 0", weak_forms_denied, _braindead_simple_encryption, 0},
+        {"the setting is 0", weak_forms_denied, _md5_encryption, 64},
+        {"the section lacks the setting", setting_left_out, _plaintext_encryption, 0},
+        {"the section lacks the setting", setting_left_out, _braindead_simple_encryption, 0},
+        {"another section has the setting", setting_in_another_section, _plaintext_encryption, 0},
+        {"another section has the setting", setting_in_another_section, _braindead_simple_encryption, 0},
+        {"the setting is 1", weak_forms_allowed, _plaintext_encryption, 16},
+        {"the setting is 1", weak_forms_allowed, _braindead_simple_encryption, 16},
+        {"the setting is 1", weak_forms_allowed, _md5_encryption, 64},
+    };
     for (const row &r : rows) {
         // Made inside the loop, so each row's configuration is taken down before the next row's is
         // loaded.
-        configured_folder configuration(r.allowed);
+        configured_folder configuration(r.text);
+        // Several rows share a form, so a failure names the row's configuration as well.
+        SCOPED_TRACE(r.what);
         test::log_capture log;
         int32_t size;
         answer_bytes answer = answer_of("hunter2", counting_salt, r.form, &size);
